Photos taken with a phone held upright usually reach us as JPEGs whose rows are stored sideways, with an EXIF orientation value saying how to turn them. LoadImage ignores that value, so such a picture shows up rotated or mirrored, and saving the texture as JPEG makes the wrong turn permanent because the value is lost. A JPEG with an EXIF orientation should load upright for each of the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. PNGs and JPEGs without a usable orientation should load exactly as they do today.

LoadImage hands the bytes to stbi_load_from_memory and copies the result into px, sending row y of the decoded image to row h - 1 - y. That flip exists because the decoder gives rows top-down while texture rows run bottom-up. Nothing in that step asks how the picture is meant to be viewed. stb_image does not apply the EXIF orientation of a JPEG, so w, h and the pixels always describe the rows as they are stored in the file.

For a camera file this is often wrong. A phone normally stores the sensor's rows as they come and records in an APP1 segment that the viewer has to turn them. The gallery code loads picked bytes through LoadImage and also writes textures with EncodeToJPG(90), and the image transfer code loads its request data the same way, so photos are a realistic input here. The encoder call passes only pixels, a size and a quality, so a picture that was loaded sideways is written sideways with no orientation left to correct it.

A small example shows the difference. Take a stored image 3 wide and 2 high with top-down rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present loop produces a 3 x 2 buffer whose bottom row is D E F, so pixel (0, 0) is D. The upright picture is 2 wide and 3 high with top-down rows D A, E B and F C. The new code therefore yields the bottom-up order F C, E B, D A, so pixel (0, 0) is F and pixel (1, 2) is A.

Orientation 3 is the simpler case, because the sides stay as they are. The same stored image turned by 180 degrees reads F E D above C B A. Pixel (0, 0) is D under the present lines and C under the new ones, and the size is 3 x 2 both times.

I want the correction inside LoadImage and not in its callers. Once the bytes are decoded the orientation is gone, so each caller would have to parse the JPEG itself and then rotate a buffer it does not own. The flip is also the natural point for it: every pixel is copied there anyway, so turning and flipping can share one pass and need no second buffer.

The work splits into two questions: which orientation the file asks for, and where each upright pixel comes from. JpegOrientation answers the first by walking the marker segments from the start of the file until it meets an APP1 segment that begins with the Exif signature. The signature test matters because XMP metadata also travels in APP1, and such a segment has to be stepped over. The walk ends at the start of the scan data or at the end-of-image marker, since the metadata sits before them.

TiffOrientation then reads the block inside that segment. Its byte order is declared by II or MM, and both have to work because cameras write either. All multi-byte reads go through ByteView, which knows the byte order and gives zero for a read past its end. The directory offset is compared with the block size before anything is added to it, and the loop stops at the first entry that does not fit completely. A segment length that runs past the file ends the walk as well.

Anything unusable counts as orientation 1, which means upright as stored. That covers a missing Exif segment, an unknown byte order, an entry that is not a SHORT, and values such as 0 or 9. I prefer this to refusing the image, because the pixels decode perfectly well and a broken metadata block is no reason to lose them. It is not worth a log line either, since many ordinary files carry no orientation. A PNG fails the first test, because its opening bytes are not FF D8, and so it also gets 1.

For the second question I reduce the eight orientations to three facts: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. The alternative is a switch with eight loops, which repeats the same index arithmetic and makes one wrong sign easy to miss. With the three flags, orientation 6 gives source column y and source row h - 1 - x, which is exactly the mapping in the example above.

Orientations 1 and 4 leave each row intact, so UprightBottomUp keeps copying them with one memcpy per row. For orientation 1 the source row is y and the target row is outH - 1 - y, with outH equal to h, so the bytes match those of the present loop. The other orientations are copied pixel by pixel. The area limit of 4096 x 4096 pixels bounds that work, and it is a small addition next to decoding a JPEG of that size.

The size has to follow the pixels. After the copy, w and h are exchanged for a quarter turn, before the members are written, so the texture cannot end up with a size that disagrees with its buffer. The check against kMaxTextureSide runs earlier on the stored size, which is fine because it tests both sides against the same limit. The area does not change when the sides are exchanged, so the earlier area limit holds as well.

Callers will notice that a tagged photo can now report its width and height the other way round, and that its pixels are in a different order. That is the purpose of the change. Code that lays out a picture from the texture's size should simply become correct. If a platform picker or a script already turns the picture by its own reading of the tag, it would now turn it twice, so that still has to be checked before this ships. I expect no such code, since the tag is not available from the texture.

EncodeToJPG needs no new behaviour, only a comment. It writes no orientation, and that is right once the pixels are upright: loading a tagged photo, encoding it and loading the result gives the same size and the same view, apart from JPEG losses. If the writer did copy the old value, the second load would turn the picture again.

A test can make its input from EncodeToJPG by inserting an APP1 segment right after the first two bytes. JPEG is lossy, so large flat areas are safer than single pixels. With a 48 x 32 image whose top-left 16 x 16 block is red, the red area contains pixel (8, 24) without a tag. With orientation 6 the texture should be 32 x 48 and the red area should contain pixel (24, 40). I would run all eight values in both byte orders, and add a truncated block and the value 9, which should both load like the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into bottom-up RGBA8 buffers and back, recycles temporary render
  * textures and builds sprites over textures. Decoding reads the size from the header, decodes,
- * flips the rows, and touches the texture only after the last check has passed; encoding flips the
+ * turns a JPEG upright by its EXIF orientation while flipping the rows, and touches the texture
+ * only after the last check has passed; encoding flips the
  * rows again on a copy before the writer gets them. An empty buffer is the one sign that a texture
  * keeps no pixels. Temporaries circulate through a single process-wide pool, which a reset hook
  * empties.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/Asset.h"
 #include "engine/Log.h"
@@ -50,6 +52,105 @@
 // is read from the header and such an image refused before any decoding.
 constexpr int64_t kMaxImagePixels = int64_t{4096} * 4096;
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// EXIF keeps the orientation as one 16-bit value (type SHORT) under this tag.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// File bytes read in a given byte order; a read past the end gives zero.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+  }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block, the form EXIF data takes; 1,
+// upright as stored, when there is no valid one.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return 1;
+  const ByteView tiff{data, size, little};
+  if (tiff.U16(2) != 42) return 1;
+  const size_t directory = tiff.U32(4);
+  if (directory >= size) return 1;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, value count, then the value itself at byte 8.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (tiff.U16(entry) != kExifOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for any other file.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  const ByteView file{data, size, false};
+  if (file.U16(0) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The metadata stands before the scan data (DA) and the end of the image (D9).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = file.U16(at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP data uses the same marker (E1), so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies top-down RGBA rows of w x h pixels into a bottom-up buffer, turned upright.
+std::vector<uint8_t> UprightBottomUp(const uint8_t* decoded, int w, int h, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w;
+  const int outH = swapped ? w : h;
+  const size_t row = static_cast<size_t>(outW) * 4;
+  std::vector<uint8_t> px(row * outH);
+  // x and y run over the upright picture from its top-left corner.
+  for (int y = 0; y < outH; ++y) {
+    uint8_t* out = &px[row * (outH - 1 - y)];
+    if (!swapped && !reverseX) {
+      std::memcpy(out, decoded + row * (reverseY ? h - 1 - y : y), row);
+      continue;
+    }
+    for (int x = 0; x < outW; ++x, out += 4) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (reverseX) sx = w - 1 - sx;
+      if (reverseY) sy = h - 1 - sy;
+      std::memcpy(out, decoded + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+  return px;
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, bool keepPixels) {
@@ -80,7 +181,7 @@
     return false;
   }
   // The final 4 asks for RGBA output whatever the file holds, while `channels` still receives the
-  // file's own count.
+  // file's own count. The decoder ignores the EXIF orientation: w and h are those of the stored rows.
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!decoded) {
     LogError(std::string("texture: cannot decode image: ") + stbi_failure_reason(), name);
@@ -91,12 +192,11 @@
     LogError("texture: image size out of range", name);
     return false;
   }
-  // Row y of the decoded image goes to row h - 1 - y: with h = 3, row 0 lands in row 2 and row 1
-  // stays.
-  const size_t row = static_cast<size_t>(w) * 4;
-  std::vector<uint8_t> px(row * h);
-  // The decoder gives rows top-down; texture rows run bottom-up.
-  for (int y = 0; y < h; ++y) std::memcpy(&px[row * (h - 1 - y)], decoded + row * y, row);
+  // The decoder gives rows top-down and as stored; texture rows run bottom-up and upright.
+  const int orientation = JpegOrientation(data, size);
+  std::vector<uint8_t> px = UprightBottomUp(decoded, w, h, orientation);
+  // From here on w and h are the sides of the upright picture.
+  if (SwapsSides(orientation)) std::swap(w, h);
   stbi_image_free(decoded);
   // The members are first written here, after the last failure exit, so a refused image cannot
   // leave a size that disagrees with the pixels.
@@ -150,7 +250,8 @@
   std::vector<uint8_t> out;
   if (pixels_.empty() || width <= 0 || height <= 0) return out;
   auto rows = TopDownPixels();
-  // JPEG has no alpha: the writer steps over four bytes per pixel and drops the fourth.
+  // JPEG has no alpha: the writer steps over four bytes per pixel and drops the fourth. It writes
+  // no EXIF orientation, which suits pixels that LoadImage has already turned upright.
   stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, rows.data(), std::clamp(quality, 1, 100));
   return out;
 }
